The complete reading of the fiscal memory shows, for each Z reduction, the net value, the grand total, the amount per rate, the cancellations and the discounts. It leaves out exempt, non-taxed and substitution sales for ICMS and ISSQN, so on a day with such sales the printed amounts don't add up to the net value. Please show those six amounts for each reduction. When the reading covers more than one reduction, also give the period's sums of these amounts, the rates, the cancellations and the discounts. The simplified reading, Leitura X and the Z report should come out as they do now.

The complete form of MemoryReadingLines starts each reduction with a line that carries liquid. It then adds GT, one line per entry of z->aliquots, CANCELAMENTOS and DESCONTOS. The comment beside liquid says that the net value is the sum of the totalisers, so sales in isencaoIcms, naoTributadoIcms, substituicaoIcms and their three ISSQN counterparts are probably counted in it. The complete form has no line for any of those six fields, so a reader who checks the net value against the lines below it meets a difference that nothing on the paper explains.

A small example shows the gap. Take reduction 1 with 1000 cents in its first ICMS rate of 1800, 500 cents in isencaoIcms and everything else at zero. Its net value is 15,00, yet the only sales line under it is T01 18,00% with 10,00. With the six amounts present, ISENTO ICMS shows 5,00 and the other five show 0,00, so the sales lines add up to the 15,00 above them.

The second gap is the end of the reading, which has one line with the number of reductions and the overall net value. Someone who wants to know what a month sold at 18,00% has to add the reductions by hand. Sums per label belong in the complete form, because the function already visits all the figures they need.

ReportLines already prints the six amounts, with labels such as ISENTO ICMS and SUBSTITUIÇÃO ISSQN. I don't want to copy that list, since two copies could drift apart in wording or order. A helper that returns label and amount pairs for a DayTotals, UnratedTotals, can serve both reports. ReportLines then loops over the pairs with the same labels, the same order and the same Money formatting, so its output for Leitura X and the Z report stays as it is.

For the period sums, the tempting choice is a DayTotals accumulator that adds aliquot[k] slot by slot. That is only right if slot k has the same rate in every reduction. Each Reduction carries its own aliquots vector, so the data allows the rates to differ. I would rather sum by the text that AliquotLabel gives, because that text holds the kind of tax, the slot and the rate. If a slot does change its rate, the two rates get separate sums instead of one sum under a wrong heading.

Order matters too. With a single list of sums, a rate that first appears in the second reduction would land after DESCONTOS, because the first reduction has already opened all the other entries. I therefore keep two lists, ratedSums for the rates and otherSums for the six amounts, the cancellations and the discounts. New rates then join the end of the rates, and the rest follows in the same order as within each reduction.

Continuing the example, let reduction 2 have 2000 cents at T01 18,00% and 300 cents in a second rate of 1200, which reduction 1 doesn't have. Today the reading ends with REDUÇÕES: 2 and 38,00, with no breakdown. With the change, a section TOTAIS DO PERÍODO stands before that line. It gives T01 18,00% as 30,00, T02 12,00% as 3,00 and ISENTO ICMS as 5,00, which together make 38,00. The remaining entries are 0,00.

The section only makes sense for several reductions. With one reduction it would repeat the figures printed just above it, and with none it would be a heading over nothing, so the condition is complete && list.size() > 1. In the simplified form the two lists of sums stay empty and the condition is false, so its lines don't change. The section goes between the existing rule and the REDUÇÕES line and ends with a rule of its own, which leaves REDUÇÕES as the last line of the body.

MemoryReadingLines is declared in the class header with the list and the complete flag, and that is enough input. The helpers can be local to this source file and no declaration has to change. The complete text does get longer: six more lines per reduction, plus the period section. A program that picks lines by fixed position in that text would notice, so it is worth checking whether any test does. The existing labels, with their two-space indentation, keep their wording and their relative order.

A test should build two reductions, with an exempt sale in the first and an extra rate in the second. It should check that the six amounts appear under each reduction, that the period sums are as in the example, and that the extra rate comes before ISENTO ICMS in the period section. A complete reading of one reduction should have the six amounts but no TOTAIS DO PERÍODO, and a simplified reading of both should have neither. For ReportLines, comparing the six lines and their order in a Leitura X is enough to show that the shared helper changes nothing there.

@@ -31,6 +31,29 @@
     // Converted after joining, so the reply goes out in the printer's character set, with CR LF
     // after each line, the last included.
     return Utf8ToCp850(text);
+}
+
+// A line of a report before its layout: the label and the amount in cents.
+using LabelledTotal = std::pair<std::string, int64_t>;
+
+// The sales that fall under no rate, in the order in which the reports print them.
+std::vector<LabelledTotal> UnratedTotals(const DayTotals& t) {
+    return {{"ISENTO ICMS", t.isencaoIcms},
+            {"NÃO TRIBUTADO ICMS", t.naoTributadoIcms},
+            {"SUBSTITUIÇÃO ICMS", t.substituicaoIcms},
+            {"ISENTO ISSQN", t.isencaoIss},
+            {"NÃO TRIBUTADO ISSQN", t.naoTributadoIss},
+            {"SUBSTITUIÇÃO ISSQN", t.substituicaoIss}};
+}
+
+// Adds the amount to the entry with this label; a label not met before goes to the end.
+void AddTotal(std::vector<LabelledTotal>& sums, const std::string& label, int64_t cents) {
+    auto it = std::find_if(sums.begin(), sums.end(),
+                           [&](const LabelledTotal& sum) { return sum.first == label; });
+    if (it == sums.end())
+        sums.emplace_back(label, cents);
+    else
+        it->second += cents;
 }
 
 std::string AliquotLabel(const Aliquot& a, size_t index) {
@@ -90,12 +113,8 @@
     const auto& aliquots = z ? z->aliquots : state_.aliquots;
     for (size_t k = 0; k < aliquots.size(); ++k)
         lines.push_back(LeftRight(AliquotLabel(aliquots[k], k), Money(t.aliquot[k])));
-    lines.push_back(LeftRight("ISENTO ICMS", Money(t.isencaoIcms)));
-    lines.push_back(LeftRight("NÃO TRIBUTADO ICMS", Money(t.naoTributadoIcms)));
-    lines.push_back(LeftRight("SUBSTITUIÇÃO ICMS", Money(t.substituicaoIcms)));
-    lines.push_back(LeftRight("ISENTO ISSQN", Money(t.isencaoIss)));
-    lines.push_back(LeftRight("NÃO TRIBUTADO ISSQN", Money(t.naoTributadoIss)));
-    lines.push_back(LeftRight("SUBSTITUIÇÃO ISSQN", Money(t.substituicaoIss)));
+    for (const auto& [label, cents] : UnratedTotals(t))
+        lines.push_back(LeftRight(label, Money(cents)));
     lines.push_back(Rule());
     lines.push_back(Centered("MEIOS DE PAGAMENTO"));
     for (size_t k = 0; k < state_.paymentForms.size(); ++k) {
@@ -220,6 +239,10 @@
     lines.push_back("CNPJ: " + state_.cnpj + "  FAB: " + state_.serial);
     lines.push_back(Rule());
     int64_t total = 0;
+    // The sums of the period go by label and not by slot, so a slot whose rate differs between
+    // reductions gets one sum per rate. The rates have a list of their own, which keeps a rate
+    // first met in a later reduction next to the others.
+    std::vector<LabelledTotal> ratedSums, otherSums;
     for (const Reduction* z : list) {
         const DayTotals& t = z->totals;
         int64_t liquid = 0;
@@ -235,15 +258,30 @@
                                   Money(liquid)));
         if (complete) {
             lines.push_back(LeftRight("  GT", Money(z->grandTotal)));
-            for (size_t k = 0; k < z->aliquots.size(); ++k)
-                lines.push_back(
-                    LeftRight("  " + AliquotLabel(z->aliquots[k], k), Money(t.aliquot[k])));
-            lines.push_back(
-                LeftRight("  CANCELAMENTOS", Money(t.cancelamentosIcms + t.cancelamentosIss)));
-            lines.push_back(LeftRight("  DESCONTOS", Money(t.descontosIcms + t.descontosIss)));
+            for (size_t k = 0; k < z->aliquots.size(); ++k) {
+                std::string label = AliquotLabel(z->aliquots[k], k);
+                AddTotal(ratedSums, label, t.aliquot[k]);
+                lines.push_back(LeftRight("  " + label, Money(t.aliquot[k])));
+            }
+            std::vector<LabelledTotal> others = UnratedTotals(t);
+            others.emplace_back("CANCELAMENTOS", t.cancelamentosIcms + t.cancelamentosIss);
+            others.emplace_back("DESCONTOS", t.descontosIcms + t.descontosIss);
+            for (const auto& [label, cents] : others) {
+                AddTotal(otherSums, label, cents);
+                lines.push_back(LeftRight("  " + label, Money(cents)));
+            }
         }
     }
     lines.push_back(Rule());
+    // For a single reduction the sums would only repeat the figures just above.
+    if (complete && list.size() > 1) {
+        lines.push_back(Centered("TOTAIS DO PERÍODO"));
+        for (const auto& [label, cents] : ratedSums)
+            lines.push_back(LeftRight(label, Money(cents)));
+        for (const auto& [label, cents] : otherSums)
+            lines.push_back(LeftRight(label, Money(cents)));
+        lines.push_back(Rule());
+    }
     lines.push_back(LeftRight("REDUÇÕES: " + std::to_string(list.size()), Money(total)));
     return lines;
 }
